The restore tests for divided graphs leave part of each grid unchecked. Once one cell of the 128-cell sheet is deleted, only the first five cells are compared after the next restore, so a fault in any cell behind the gap would pass. The ten-cell grid with its half-filled last row and the asynchronously loaded grid are never restored at all. Please have these tests compare every remaining cell after a restore, and cover grids that lose cells one after another, plain and mirrored, as well as a device rebuild after some cells are deleted.

ExpectCells works out where a cell lies in the source image purely from its index in the list: column i % columns, row i / columns. That is simple and correct as long as the list has one entry for each number from 0 on. Its own comment says so: the list must hold the cells without gaps. The helper has no way to be told that a number is missing.

The 128-cell test runs into this limit when it deletes cell 5. It erases that entry from the vector, so each later handle moves down by one position. Position 5 then holds cell 6, which begins at x 48 in the sheet, while ExpectCells would compare it with the part beginning at x 40. The test avoids the mismatch by copying the first five handles into a separate list and comparing only those.

The outcome is a thin check at the most interesting point. After the deletion 127 cells remain, five of them are compared, and 122 are wiped and restored without any comparison. A restore that went wrong for the cells behind a deleted one, for example by counting live graphs instead of using each cell's own source position, would pass as the test stands.

Two other grid tests stop before a restore takes place. The ten-cell test checks the position of cell 9 and compares the pixels of the load, and the asynchronous test ends with the handle count. A grid with an unfilled last row and a grid filled by a load thread are both plausible places for the restore data to be wrong, and the file is about restores, so both should go through one.

The cleanest remedy is to leave the deleted handle where it is and tell ExpectCells which numbers are gone. The index then remains the grid number, the position arithmetic is untouched, and calls that pass no such list work as before. I add it as a last parameter with an empty default, after mirrored, so no existing call has to change.

I considered passing a second vector with the grid number of each remaining handle. It would work, but each test that deletes something would have to keep two lists in step, and a slip there would look like a restore fault. I also considered skipping any entry that is -1 or has no image. That is worse, because a cell lost by mistake would then be skipped quietly and the check would become weaker.

For the same reason, a number in the deleted list is not simply passed over. ExpectCells requires IsGraphHandleValid to return 0 for that handle before it goes on to the next cell. A test that names the wrong number therefore fails on a handle that is still valid, and a cell missing from the list still fails at the existing assertion on its image. Nothing drops out of the comparison unless the test says so and the library agrees.

In the 128-cell test the erase and the five-entry copy go away. The sheet is wiped through cell 0, restored, and compared with 5 named as deleted. Index 6 now yields column 6 and x 48, which is where cell 6 really lies, and the last index, 127, yields column 15 and row 7. I also reset the stream counter before this second restore and expect one open of the file, since the remaining cells still share a single source.

One gap in the middle of a large sheet does not say much about the order in which cells disappear. A small 4 by 2 grid lets me go further: delete seven of its eight cells one at a time, and after each deletion wipe, restore and compare what is left. Cell 3 goes first and cell 0 second, so the case where the first cell no longer exists is reached early, and cell 7 is the only one at the end.

That loop also pins down the reference count of the shared restore source. With eight cells at the start, the count should be 7 after the first deletion and 1 after the seventh. Reading it through the pointer taken at the beginning is safe because cell 7 holds the source until the pass is over. The file should be opened exactly once for each restore, however many cells remain.

I run the same sequence with the mirror flag at 0 and at 1. In a mirrored cell 8 pixels wide, x 0 shows the last source column of that cell, so cell 7 of the 32-pixel-wide image starts with column 31, while the plain one starts with column 24. If a restore mirrored the wrong part once neighbours are missing, the two passes would tell us which form is affected. The stream counter must be installed once, outside the loop: Install saves the current table as its base, so a second call would make its Open call itself.

The ten-cell and asynchronous tests need little. Each wipes the image through its first cell, restores, and repeats the comparison it already makes after loading. The wipe matters, since without it a restore that does nothing would leave the loaded pixels in place and pass. In the asynchronous test this happens after loading has been switched back to synchronous and after the handle count is checked, so the existing checks keep their meaning.

The software tests compare pixels, but on a device the question is which transfers are sent. For that I load the same shape of grid on the recording back end, delete cells 0 and 5, forget the transfers made by the load and rebuild the device. Six transfers should arrive, one for each remaining handle and none for the two deleted ones. Counting by handle as well as in total catches a cell that is sent twice while another is left out. The internal graphs are deleted before the rebuild, so that they do not add transfers of their own.

These expectations rest on behaviour the tests already rely on, namely one source shared by the cells of a grid and one device transfer for each cell, so I expect them to hold with the library as it is. No library code is involved. The summary at the top of the file lists what the tests cover, so it should mention deleted cells too, and the comment in ExpectCells about a list without gaps has to state the new rule: a deleted cell keeps its entry.

@@ -1,6 +1,6 @@
 // Divided graphs and the refill of every graph after a device loss: grids cut from one image,
-// their mirrored form, refills and failures; what each graph remembers, how often a file is read
-// again, and graphs whose source is gone.
+// their mirrored form, refills, failures and deleted cells; what each graph remembers, how often
+// a file is read again, and graphs whose source is gone.
 #include <gtest/gtest.h>
 
 #include "GraphTestSupport.h"
@@ -17,14 +17,23 @@
 class GraphRestoreTest : public GraphFixture {
   protected:
     // Each cell of a grid equals its part of the decode (mirrored within the cell when asked).
+    // deleted lists the grid numbers of the cells that the test has deleted: their pixels are not
+    // compared, but their handles must no longer be valid.
     static void ExpectCells(const std::vector<HandleValue>& cells,
                             const std::vector<std::uint8_t>& rgb, int imageWidth, int columns,
-                            int cellWidth, int cellHeight, bool mirrored = false) {
+                            int cellWidth, int cellHeight, bool mirrored = false,
+                            const std::vector<int>& deleted = {}) {
         // Cells are numbered row by row, so cell i lies at column i % columns and row i / columns.
         // With 16 columns of 8 x 16 cells, cell 17 has column 1 and row 1 and starts at x 8, y 16.
-        // The list must therefore hold the cells from number 0 on without gaps.
+        // The list must therefore have an entry for each number from 0 on. A deleted cell keeps
+        // its entry, so that the cells after it are still compared with their own parts.
         for (std::size_t i = 0; i < cells.size(); ++i) {
             SCOPED_TRACE("cell " + std::to_string(i));
+            if (std::find(deleted.begin(), deleted.end(), static_cast<int>(i)) != deleted.end()) {
+                // Only a cell that is really gone may be left out of the comparison.
+                EXPECT_EQ(IsGraphHandleValid(cells[i]), 0);
+                continue;
+            }
             const MEMIMG* view = GetGraphMemImg(cells[i]);
             // An ASSERT in this helper leaves only the helper. The calling test goes on, so later
             // checks there may fail as a consequence of the first one.
@@ -97,14 +106,14 @@
     // The pointer taken before the deletion may still be read here because 127 other cells hold
     // the source.
     EXPECT_EQ(source->RefCount, 127);
-    cells.erase(cells.begin() + 5);
     WipeGraphImage(cells[0]);
-    RestoreAllGraphs();
-    // After the erase, list positions from 5 on no longer match the grid numbers: position 5 now
-    // holds cell 6. ExpectCells works out a cell's place from its position, so only the first five
-    // cells can be compared.
-    std::vector<HandleValue> firstFive(cells.begin(), cells.begin() + 5);
-    ExpectCells(firstFive, rgb, 128, 16, 8, 16);
+    streams.Reset();
+    RestoreAllGraphs();
+    // The cells that are left still share one source, so the file is again opened once.
+    EXPECT_EQ(streams.OpensOf("sheet.bmp"), 1);
+    // The deleted handle stays in the list, so positions and grid numbers still match and all 127
+    // other cells are compared, those after the gap included.
+    ExpectCells(cells, rgb, 128, 16, 8, 16, false, {5});
 }
 
 // 17 columns of width 8 need 136 pixels, but the image has 128. The first 16 cells of the top row
@@ -202,6 +211,41 @@
     }
 }
 
+// The cells of a grid are deleted one after another, with a restore after each deletion, until a
+// single cell is left. Each restore has to fill the remaining cells from their own parts.
+TEST_F(GraphRestoreTest, TheCellsLeftInAGridAreRestoredAfterEachDeletion) {
+    StartSoftware(32);
+    ASSERT_TRUE(WritePatternImage(Path("gap.bmp"), 32, 16, "BMP"));
+    std::vector<std::uint8_t> rgb = velk_test::PillowDecode({Path("gap.bmp")})[0];
+    CountingStreams& streams = CountingStreams::Instance();
+    // Installed once for both passes: a second Install would take the counting table for the
+    // default one.
+    streams.Install();
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        std::vector<HandleValue> cells(8);
+        ASSERT_EQ(LoadDivGraphFromImageFile("gap.bmp", 8, 4, 2, 8, 8, cells.data(), 1, mirror), 0);
+        // Cell 7 is deleted last and holds the source until then, so this pointer stays readable
+        // throughout the loop below.
+        const GraphRestoreSource* source = LookUpGraphRecord(cells[7], 0)->Restore;
+        ASSERT_NE(source, nullptr);
+        std::vector<int> deleted;
+        // The order leaves gaps in both rows and removes the first cell early.
+        for (int number : {3, 0, 6, 1, 5, 2, 4}) {
+            SCOPED_TRACE("after deleting cell " + std::to_string(number));
+            EXPECT_EQ(DestroyGraph(cells[number]), 0);
+            deleted.push_back(number);
+            EXPECT_EQ(source->RefCount, 8 - static_cast<int>(deleted.size()));
+            WipeGraphImage(cells[7]);
+            streams.Reset();
+            RestoreAllGraphs();
+            EXPECT_EQ(streams.OpensOf("gap.bmp"), 1);
+            ExpectCells(cells, rgb, 32, 4, 8, 8, mirror != 0, deleted);
+        }
+        DestroyGraph(cells[7]);
+    }
+}
+
 TEST_F(GraphRestoreTest, TenCellsInAFourByThreeGrid) {
     StartSoftware(32);
     ASSERT_TRUE(WritePatternImage(Path("g.bmp"), 40, 30, "BMP"));
@@ -215,6 +259,11 @@
     // x 10.
     EXPECT_EQ(LookUpGraphRecord(cells[9], 0)->X, 10);
     EXPECT_EQ(LookUpGraphRecord(cells[9], 0)->Y, 20);
+    ExpectCells(cells, rgb, 40, 4, 10, 10);
+    // The wipe covers the whole image, and the restore has to bring back all ten cells although
+    // the last row of the grid is not full.
+    WipeGraphImage(cells[0]);
+    RestoreAllGraphs();
     ExpectCells(cells, rgb, 40, 4, 10, 10);
 }
 
@@ -237,6 +286,10 @@
     // Just the eight cells remain, so the graph they were cut from is also gone when the load ran
     // asynchronously.
     EXPECT_EQ(GetGraphHandleCount(), before + 8);
+    // A grid that was loaded asynchronously remembers its source like any other.
+    WipeGraphImage(cells[0]);
+    RestoreAllGraphs();
+    ExpectCells(cells, rgb, 32, 4, 8, 8);
 }
 
 TEST_F(GraphRestoreTest, EachMirrorFlagOfOneFileIsReadOnItsOwn) {
@@ -467,4 +520,32 @@
     EXPECT_EQ(IsGraphHandleValid(white), 0);
 }
 
+TEST_F(GraphRestoreTest, ADeviceRebuildSendsOnlyTheCellsThatAreLeft) {
+    StartDevice(4096, false);
+    RecordingBackend& b = RecordingBackend::Instance();
+    ASSERT_TRUE(WritePatternImage(Path("rest.bmp"), 32, 16, "BMP"));
+    std::vector<HandleValue> cells(8);
+    ASSERT_EQ(LoadDivGraphFromImageFile("rest.bmp", 8, 4, 2, 8, 8, cells.data(), 1, 0), 0);
+    EXPECT_EQ(DestroyGraph(cells[0]), 0);
+    EXPECT_EQ(DestroyGraph(cells[5]), 0);
+    CountingStreams& streams = CountingStreams::Instance();
+    streams.Install();
+    // Only the transfers of the rebuild count, not those of the load.
+    b.transfers.clear();
+    DeleteInternalGraphs();
+    EXPECT_EQ(RebuildAfterDeviceLoss(), 0);
+    EXPECT_EQ(streams.OpensOf("rest.bmp"), 1);
+    EXPECT_EQ(b.transfers.size(), 6u);
+    // The total alone would also fit one cell sent twice and another one forgotten.
+    for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE("cell " + std::to_string(number));
+        const int expected = number == 0 || number == 5 ? 0 : 1;
+        int sent = 0;
+        for (const auto& t : b.transfers)
+            if (t.graph == cells[number]) ++sent;
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(IsGraphHandleValid(cells[number]), expected);
+    }
+}
+
 }  // namespace
